The meeting queue tests that deal with sleeve settings build the same red board stroke by hand five times, repeating its width, colour, pen, two points and the call that puts it on a page. The checks that a stroke kept its looks then repeat the width and colour as bare numbers. A reader has to compare all five copies to see that the strokes differ only in id, page and layer, which is what those tests rest on. Please describe that stroke in one place and have the checks refer to the same values, without changing what is tested.

Two tests depend on board strokes that start out looking the same. The one about notices puts red, notes and elsewhere on two pages and then checks which of them a sleeve record changes. The one about the sleeves' settings puts stroke on the sender's page and copy on the receiver's page and expects both to end up alike. All five are built with width 3, colour 0x0000FF, a start at (10, 10), CWBStroke::kPenRed and a further point at (40, 40), and all five reach the page through AddObject with false, 0 and -1.

The repetition hides the premise of both tests. The comment above the first three strokes says that they share pen, colour and width, so any later difference comes from where they lie, yet nothing but five matching argument lists keeps that true. If one copy were given another width, a failure could look like a fault in how the record is applied. The checks on notes and elsewhere have the same weakness: they expect 0x0000FFu and 3u as bare numbers, and the reader has to go back to the constructor calls to learn that these are the starting values.

I want one helper, AddRedBoardStroke, that takes the page and the object id, builds the stroke, puts it on the page and returns it. The width and the colour become kRedStrokeWidth and kRedStrokeColour, because the checks need them as well as the helper. The start point, the second point and the pen stay inside the helper, since the checks in these places do not refer to them.

The private notes are the one case that does not fit a plain page-and-id helper. That stroke gets CLayerList::kPrivateLayer before AddObject runs, and I want to keep that order: a page may well look at an object's layer as it takes the object over, for instance to decide what it tells others. Setting the layer on the returned pointer would therefore be a different test setup. So the helper takes an optional layer and applies it between AddPoint and AddObject. When no layer is passed, SetLayerId is not called at all, which leaves the other four strokes on whatever layer the constructor gives them and spares me from guessing the default.

A helper that only constructs the stroke would also handle the layer, but each test would still have to repeat the AddObject call with its three fixed arguments. Passing width and colour as parameters would go the other way and bring back the repeated numbers, although the five strokes never differ in them. The page comes in as a reference because the helper cannot do anything without one, and the tests dereference the page pointers they already hold.

Two examples show that the setup stays the same. For red, the present lines construct id 0x00050001 with 3, 0x0000FF, 10, 10 and the red pen, add (40, 40) and put it on page; AddRedBoardStroke(*page, 0x00050001) makes the same calls with the same values in the same order. For notes, id 0x00000002 gets its point, then the private layer, then its place on the page, both now and through the helper. The three strokes are also still created in the order red, notes, elsewhere, so the order on the first page does not change.

The expected results keep their values too. After the sleeve record, red must still have colour 0x00A0FF and width 20, and those stay literal because they come from the record and not from the starting stroke. The colours of notes and elsewhere are compared with kRedStrokeColour, which is 0x0000FF, and the width of notes with kRedStrokeWidth, which is 3. Both constants are uint32_t, so the comparisons remain unsigned as they are with the u suffixes.

Ownership does not change: the page holds the stroke once AddObject has run, and the returned pointer only serves the later checks, just as the local pointers do today. I still have to confirm that the optional header is included, and then the existing checks are enough to cover this, since every one of them stays and no new behaviour needs a test of its own.

@@ -129,6 +129,24 @@
 {
     const auto* stroke = dynamic_cast<const CWBStroke*>(doc.GetPageByNumber(1)->FindObjectById(objectId));
     return stroke ? stroke->GetSourcePoints().GetSize() : -1;
+}
+
+// The looks every stroke of AddRedBoardStroke starts with. Checks that a stroke was left alone
+// compare with these.
+constexpr uint32_t kRedStrokeWidth = 3;
+constexpr uint32_t kRedStrokeColour = 0x0000FF;
+
+// Puts a stroke of the red pen on the page, which owns it from then on. Strokes made this way
+// differ only in id, page and layer. A layer is set before the page takes the stroke; without one
+// the stroke keeps the layer it was made with.
+CWBBoardStroke* AddRedBoardStroke(CPage& page, uint32_t objectId, std::optional<int> layerId = std::nullopt)
+{
+    auto* stroke = new CWBBoardStroke(objectId, kRedStrokeWidth, kRedStrokeColour, 10, 10, CWBStroke::kPenRed);
+    stroke->AddPoint(40, 40);
+    if (layerId)
+        stroke->SetLayerId(*layerId);
+    page.AddObject(stroke, false, 0, -1);
+    return stroke;
 }
 
 } // namespace
@@ -561,16 +579,9 @@
     // Three strokes with the same pen, colour and width: one on the shared layer, one on the
     // private layer and one on the other page. Whatever differs between them afterwards comes from
     // where they lie.
-    auto* red = new CWBBoardStroke(0x00050001, 3, 0x0000FF, 10, 10, CWBStroke::kPenRed);
-    red->AddPoint(40, 40);
-    page->AddObject(red, false, 0, -1);
-    auto* notes = new CWBBoardStroke(0x00000002, 3, 0x0000FF, 10, 10, CWBStroke::kPenRed);
-    notes->AddPoint(40, 40);
-    notes->SetLayerId(CLayerList::kPrivateLayer);
-    page->AddObject(notes, false, 0, -1);
-    auto* elsewhere = new CWBBoardStroke(0x00050003, 3, 0x0000FF, 10, 10, CWBStroke::kPenRed);
-    elsewhere->AddPoint(40, 40);
-    other->AddObject(elsewhere, false, 0, -1);
+    const CWBBoardStroke* red = AddRedBoardStroke(*page, 0x00050001);
+    const CWBBoardStroke* notes = AddRedBoardStroke(*page, 0x00000002, CLayerList::kPrivateLayer);
+    const CWBBoardStroke* elsewhere = AddRedBoardStroke(*other, 0x00050003);
 
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(qRgb(200, 10, 10));
@@ -613,9 +624,9 @@
 
     EXPECT_EQ(red->GetColour(), 0x00A0FFu);
     EXPECT_EQ(red->GetWidth(), 20u);
-    EXPECT_EQ(notes->GetColour(), 0x0000FFu) << "the private notes stay as they are";
-    EXPECT_EQ(notes->GetWidth(), 3u);
-    EXPECT_EQ(elsewhere->GetColour(), 0x0000FFu) << "another page stays as it is";
+    EXPECT_EQ(notes->GetColour(), kRedStrokeColour) << "the private notes stay as they are";
+    EXPECT_EQ(notes->GetWidth(), kRedStrokeWidth);
+    EXPECT_EQ(elsewhere->GetColour(), kRedStrokeColour) << "another page stays as it is";
     EXPECT_EQ(page->GetBackground(), nullptr);
     EXPECT_EQ(page->GetPageTime(), 0);
     EXPECT_EQ(other->GetPageTime(), 678);
@@ -638,9 +649,7 @@
     sender.OnNewDocument();
     sender.inMeeting = true;
     CPage* page = sender.GetCurrentPage();
-    auto* stroke = new CWBBoardStroke(0x00000001, 3, 0x0000FF, 10, 10, CWBStroke::kPenRed);
-    stroke->AddPoint(40, 40);
-    page->AddObject(stroke, false, 0, -1);
+    const CWBBoardStroke* stroke = AddRedBoardStroke(*page, 0x00000001);
     // The widths of 10 are a decoy. They are handed in but switched off, so a receiver that
     // applied them would turn its stroke from 3 to 10.
     const uint32_t widths[4] = { 10, 10, 10, 10 };
@@ -660,9 +669,7 @@
     ASSERT_EQ(shown->GetPageId(), page->GetPageId());
     // The same id and the same looks as the sender's stroke, standing in for a copy that arrived
     // earlier.
-    auto* copy = new CWBBoardStroke(0x00000001, 3, 0x0000FF, 10, 10, CWBStroke::kPenRed);
-    copy->AddPoint(40, 40);
-    shown->AddObject(copy, false, 0, -1);
+    const CWBBoardStroke* copy = AddRedBoardStroke(*shown, 0x00000001);
     Queue(receiver, *sent);
     receiver.Meeting().ProcessQueuedPackets(-1, false);
     EXPECT_EQ(copy->GetColour(), stroke->GetColour());
